When several users ask the bot something while the send queue is backed up, their answers leave strictly in arrival order. One user's long answer therefore holds back everyone else's short ones. Once the queue reaches its bound, the answer that is dropped is whichever waits at the front, even if it is some user's only line and another user's lines fill the queue. Waiting answers should be shared out fairly: users take turns, each user's own lines stay in order, and the drop falls on the user with the most lines waiting, oldest first.

The notices lane is a plain first-in, first-out deque. In `queueIrcLine` a line of kind `LineKind::Notice` goes to the back with `push_back`, and `nextLane` offers the notices only when the pong and main lanes are empty. Nothing in that path looks at who an answer is for, so the lane treats forty lines for one user and one line for another as forty-one equal items.

That matters because this lane is the slowest one. The pace lets a few lines leave at once and then one per gap, and everything in the main lane goes first. Whatever stands in the notices lane can therefore wait for many gaps. A user whose single-line answer arrives behind somebody else's long answer waits for all of it. The program does pass over repeated questions from a nick for a while, but that limits how often a user asks, not how many lines one answer takes.

The second half of the problem is in `makeRoom`. When `q.size()` has reached `kSendQueueBound`, which is 200, and the notices lane is not empty, it calls `q.notices.pop_front()`. The front line is the oldest answer, and it goes whoever it is for. The user who fills the queue pays no more for it than anyone else, and a user with one line waiting can lose that line and get no answer.

A concrete case for the order: the lane holds a1 to a5 for a user alpha, and then a two-line answer b1, b2 arrives for a user beta. Under the present code the lane becomes a1 a2 a3 a4 a5 b1 b2, so beta's first line leaves sixth. What I want is a1 b1 a2 b2 a3 a4 a5. Beta's first line then leaves second and alpha's last line leaves seventh instead of fifth. Alpha still gets the whole answer in order, and the total time is the same.

A concrete case for the drop: the queue holds one line for beta at the front of the notices lane and 199 lines for alpha behind it, which makes 200, and one more line for alpha comes in. Today `pop_front` removes beta's only line, and the lane ends up holding 200 lines for alpha. With the new rule the oldest of alpha's 199 lines goes, the new one is added, and beta's line is still there.

The obvious way to take turns is to choose at sending time: remember who was served last and pick the next user when a line may leave. That needs a remembered position between two events, and `IrcSendQueue` has no field for it. A static variable in this file would be shared between `App` objects and would survive a new connection. I prefer to do the work when the line is queued, because the order of the deque can then carry all the state. Emptying the lane empties the turns with it, and `nextLane` needs no new logic beyond a comment saying why the front is still the right line.

The placement rule is as follows. For each waiting line I count how many lines for the same user stand before it, and I call that count its round. A new line for a user with k lines waiting goes in front of the first line whose round is greater than k, or to the back if there is none. In the example, b1 has k = 0 and goes in front of a2, the first line of round 1. Then b2 has k = 1 and goes in front of a3, the first line of round 2.

One user's lines must never overtake each other, since a multi-line answer would become nonsense. The rounds are counted afresh each time and shift as lines leave the front or are dropped, so I do not want this guarantee to rest on the lane being perfectly sorted by round. `placeNotice` therefore forgets any place it has found whenever it passes another line for the same user. The new line always ends up behind the last of that user's own lines.

The turns are approximate, and I accept that. If the lane is a1 b1 b2 a2 and a1 leaves, b1 and b2 go out one after the other before a2. Rebalancing the whole lane at every departure would cost more code for little gain. No user is starved either: when a user's line leaves, the next one counts as round 0, and a later newcomer's first line is placed ahead of it only when a line of a later round already stands before it.

To know who an answer is for, I read the second word of the body, since `QueuedLine` has no recipient field for an answer to a user. The bot writes answers in the form "NOTICE nick :text", so the second word is the nick. I lower it with `toLower`, so two spellings of one nick count as one user. A body without a blank yields an empty name, and all such lines share one turn, which is harmless because they keep their arrival order.

For the drop, `dropNotice` counts the lines per user, takes the highest count and erases the first line in the lane that belongs to a user with that count. Ties go to whoever stands first. That keeps two simple situations as they are: if all the answers are for one user, or every user has exactly one line, the front line goes, just as with `pop_front`. It is called only inside the check that the notices lane is not empty, so there is always a highest count and a line to find.

The rest of `makeRoom` keeps its meaning. An answer is still given up before any line of the main lane, a PONG still replaces a waiting PONG, and the branch for report lines is reached only when no answer is left. The comment above the function says that the oldest answer to a user goes first, which would no longer be exact, so I reword that part. I leave the code of `tellOverflow` alone, because the operator is still being told of the same event at the same moment.

The cost is small. Both functions walk the notices lane and keep a map of counts, and the bound of 200 limits how long the lane gets. With pacing off, or with credit left, the lane is normally empty when an answer arrives. The new line then becomes the only one and leaves straight away through the `drain` call at the end of `queueIrcLine`, so an unloaded bot behaves as it does today.

Tests should use up the burst first so that lines really wait. One should queue five lines for one nick and two for another, run the timer and check the order a1 b1 a2 b2 a3 a4 a5. Another should fill the queue with one line for beta and the rest for alpha, add one more for alpha, and check that beta's line still arrives and alpha's oldest waiting line does not. A third should fill the queue for a single nick and check that the oldest line is the one that goes. It is also worth spelling a nick in two cases, to pin down that both count as one user.

@@ -1,7 +1,13 @@
 #include "irc/send_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app.h"
 #include "core/text_util.h"
@@ -13,6 +19,16 @@
 namespace fc {
 
 namespace {
+
+// The user an answer goes to: the second word of its line ("NOTICE nick :text"), in lower case
+// so that two spellings of a nick are one user; "" for a line of a single word.
+std::string recipientOf(const QueuedLine& line) {
+    const std::string_view body = line.body;
+    const std::size_t blank = body.find(' ');
+    if (blank == std::string_view::npos) return "";
+    const std::string_view rest = body.substr(blank + 1);
+    return toLower(rest.substr(0, rest.find(' ')));
+}
 
 // Raises the credit by one line for every gap that passed, up to the burst.
 void refill(App& app) {
@@ -30,6 +46,8 @@
     q.creditSince = q.credit >= burst ? now : q.creditSince + gaps * gap;
 }
 
+// The lane the next line leaves from, always at its front: the notices already stand in the
+// order in which the users take turns (placeNotice).
 std::deque<QueuedLine>* nextLane(IrcSendQueue& q) {
     if (!q.pong.empty()) return &q.pong;
     if (!q.main.empty()) return &q.main;
@@ -69,6 +87,45 @@
     app.ircSendTimer->setEnabled(true);
 }
 
+// Puts an answer where its user's turn comes, so that a long answer to one user does not hold
+// back the answers to the others. A waiting line's round is the number of lines to the same user
+// before it; the new line goes before the first line of a later round than its own. It never
+// passes a line to its own user: the lines of one answer keep their order.
+void placeNotice(std::deque<QueuedLine>& notices, QueuedLine line) {
+    const std::string recipient = recipientOf(line);
+    const auto ownRound = static_cast<std::size_t>(
+        std::count_if(notices.begin(), notices.end(),
+                      [&](const QueuedLine& l) { return recipientOf(l) == recipient; }));
+    std::map<std::string, std::size_t> passed;  // lines passed so far, by user
+    auto place = notices.end();
+    for (auto it = notices.begin(); it != notices.end(); ++it) {
+        const std::string other = recipientOf(*it);
+        const std::size_t round = passed[other]++;
+        if (other == recipient) {
+            place = notices.end();  // only a place behind this line will do
+        } else if (place == notices.end() && round > ownRound) {
+            place = it;
+        }
+    }
+    notices.insert(place, std::move(line));
+}
+
+// Gives up one answer: the oldest one to the user with the most lines waiting, so that whoever
+// fills the queue pays for it. Among users with equally many, the one who stands first in the
+// lane loses a line. The lane must not be empty.
+void dropNotice(std::deque<QueuedLine>& notices) {
+    std::map<std::string, std::size_t> waiting;  // lines waiting, by user
+    std::size_t most = 0;
+    for (const QueuedLine& line : notices) {
+        most = std::max(most, ++waiting[recipientOf(line)]);
+    }
+    const auto oldest =
+        std::find_if(notices.begin(), notices.end(), [&](const QueuedLine& l) {
+            return waiting.at(recipientOf(l)) == most;
+        });
+    notices.erase(oldest);
+}
+
 void tellOverflow(App& app) {
     IrcSendQueue& q = app.irc.queue;
     if (q.overflowTold) return;
@@ -79,17 +136,17 @@
 
 // Keeps the queue within its bound, whatever floods it. A PONG takes the place of one still
 // waiting: the server needs the answer to its latest PING only. Past the bound the oldest answer
-// to a user goes first; a report line takes the place of the oldest of the connection's own
-// lines, and of the least worth report line only when nothing else is left (a periodic or
-// Interp line before the others, a begin, capture or final score last); any other line finds no
-// room once no answer is left to drop.
+// to the user with the most lines waiting goes first; a report line takes the place of the
+// oldest of the connection's own lines, and of the least worth report line only when nothing
+// else is left (a periodic or Interp line before the others, a begin, capture or final score
+// last); any other line finds no room once no answer is left to drop.
 bool makeRoom(App& app, const QueuedLine& incoming) {
     IrcSendQueue& q = app.irc.queue;
     if (incoming.kind == LineKind::Pong) q.pong.clear();
     if (q.size() < kSendQueueBound) return true;
     tellOverflow(app);
     if (!q.notices.empty()) {
-        q.notices.pop_front();
+        dropNotice(q.notices);
         return true;
     }
     if (!incoming.report && incoming.kind != LineKind::Pong) return false;
@@ -125,7 +182,7 @@
             q.main.push_back(std::move(line));
             break;
         case LineKind::Notice:
-            q.notices.push_back(std::move(line));
+            placeNotice(q.notices, std::move(line));
             break;
     }
     drain(app);
